The data functions of the party import tests spell out the same fixture tables twice, once for customers and once for suppliers. The two good-file tables differ only in the base name, and so do the two refused-file tables. Covering another workbook format or another kind of refused file therefore means matching changes in separate places, and one side can easily be missed. State each table once for both parties. The test rows must keep their present names and fixture files, so that selecting a single row still works and coverage stays the same.

Four data functions feed the workbook tests here. `customers_data` and `suppliers_data` each declare the `file` column and add an `xls` and an `xlsx` row. `refusedCustomerFiles_data` and `refusedSupplierFiles_data` each declare the same column, then loop over the two extensions and add a "sheet named differently" row and a "missing column" row. Within each pair, the only difference is whether the fixture name starts with 客户 or 供应商.

The cause is that the naming scheme of the fixtures is never stated as a scheme. A good file is the base name plus an extension, and a refused file has 错表名 or 缺列 between the two. Because each function writes whole literals, the scheme exists only as a pattern that a reader has to notice. The copies have already drifted in a small way: the customer loop has a comment on why `addRow` puts the extension into the row name, while the supplier loop has the same need and no comment.

I will put two small functions into the anonymous namespace, next to the other helpers. `addGoodFiles` declares the column and adds one row per extension. `addRefusedFiles` declares the column and adds the two refused rows per extension. Both take the base name, so each data function shrinks to one call that says which party it covers. The `addRow` comment moves into `addRefusedFiles`, where it applies to both parties.

I considered passing `PartyImport::Kind` instead of a string, but that would need a mapping from kind to base name, which is more code than the two literals it replaces. A single function for all four tables would need a flag or a list of suffixes, and the good rows are named by the extension alone while the refused rows carry a description, so the two shapes are clearer apart. I also leave the test functions themselves separate: the import treats customers by name and suppliers by 编号, so their checks probably have too little in common to share.

Two examples show that the rows stay the same. For customers, the present code adds the row `xls` with the value 客户.xls. `addGoodFiles` called with 客户 takes `ext` as `xls`, names the row `xls` and joins 客户, a dot and `xls`, which again gives 客户.xls. For suppliers, the present loop at `xlsx` adds "missing column xlsx" with 供应商缺列.xlsx. `addRefusedFiles` called with 供应商 formats the same row name and joins 供应商, 缺列. and `xlsx` into the same file name. The order is also kept: `xls` before `xlsx`, and the differently named sheet before the missing column.

The refused names need the most care. `SheetFileReader::readBlocking` throws a `SheetError` on any failure, so a wrongly composed path would also produce an error. If the refused tests only check that some error comes back, which is probably so, a misspelled suffix would leave them passing for the wrong reason. I therefore keep the suffixes 错表名. and 缺列. character for character, including the dot, and compare all four composed names with the present literals. A mistake in a good name is less dangerous, because a good file is expected to import without an error.

On the Qt side, `QTest::addColumn`, `newRow` and `addRow` act on the table of the test currently being prepared, so calling them from a free function works as it does from the slot. `newRow` accepts the `const char *` extension directly. The concatenation stays a `QString` and binds tighter than the stream operator, just as in the present loops, so it still matches the `QString` column. No new include is needed.

No new test case is called for, since this only restates the existing tables. What has to hold is that each data function still yields its present rows: two for each good table and four for each refused one, under unchanged names. Afterwards, a further extension is entered once in each of the two functions and a further kind of refused file is entered once, and either reaches both parties, provided that the matching fixtures exist for both.

@@ -64,6 +64,27 @@
     return query.next() ? Dialect::spelledAsSchema(Sql::rowMap(query), {QStringLiteral("EMAIL"), QStringLiteral("QQ")}) : QVariantMap();
 }
 
+// The rows of a test on files the import takes: one workbook per format, named like its sheet,
+// e.g. 客户.xls and 客户.xlsx for the base name 客户.
+void addGoodFiles(const QString &baseName)
+{
+    QTest::addColumn<QString>("file");
+    for (const char *ext : {"xls", "xlsx"})
+        QTest::newRow(ext) << baseName + QStringLiteral(".") + QLatin1String(ext);
+}
+
+// The rows of a test on files the import refuses: per format, one workbook whose sheet is named
+// differently from the file and one that lacks a column.
+void addRefusedFiles(const QString &baseName)
+{
+    QTest::addColumn<QString>("file");
+    for (const char *ext : {"xls", "xlsx"}) {
+        // addRow puts the extension into the row name, so the xls and xlsx rows stay apart.
+        QTest::addRow("sheet named differently %s", ext) << baseName + QStringLiteral("错表名.") + QLatin1String(ext);
+        QTest::addRow("missing column %s", ext) << baseName + QStringLiteral("缺列.") + QLatin1String(ext);
+    }
+}
+
 } // namespace
 
 class TestPartyImport : public QObject
@@ -84,9 +105,7 @@
 
 void TestPartyImport::customers_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("xls") << QStringLiteral("客户.xls");
-    QTest::newRow("xlsx") << QStringLiteral("客户.xlsx");
+    addGoodFiles(QStringLiteral("客户"));
 }
 
 void TestPartyImport::customers()
@@ -160,12 +179,7 @@
 
 void TestPartyImport::refusedCustomerFiles_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char *ext : {"xls", "xlsx"}) {
-        // addRow puts the extension into the row name, so the xls and xlsx rows stay apart.
-        QTest::addRow("sheet named differently %s", ext) << QStringLiteral("客户错表名.") + QLatin1String(ext);
-        QTest::addRow("missing column %s", ext) << QStringLiteral("客户缺列.") + QLatin1String(ext);
-    }
+    addRefusedFiles(QStringLiteral("客户"));
 }
 
 void TestPartyImport::refusedCustomerFiles()
@@ -180,9 +194,7 @@
 
 void TestPartyImport::suppliers_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("xls") << QStringLiteral("供应商.xls");
-    QTest::newRow("xlsx") << QStringLiteral("供应商.xlsx");
+    addGoodFiles(QStringLiteral("供应商"));
 }
 
 void TestPartyImport::suppliers()
@@ -215,11 +227,7 @@
 
 void TestPartyImport::refusedSupplierFiles_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char *ext : {"xls", "xlsx"}) {
-        QTest::addRow("sheet named differently %s", ext) << QStringLiteral("供应商错表名.") + QLatin1String(ext);
-        QTest::addRow("missing column %s", ext) << QStringLiteral("供应商缺列.") + QLatin1String(ext);
-    }
+    addRefusedFiles(QStringLiteral("供应商"));
 }
 
 void TestPartyImport::refusedSupplierFiles()
